The caution scan bench always encodes and scans its whole set of videos, even when someone is working on how one kind of watermark is read. Let the user pick videos by name with `--only NAME`, given once or several times, and have the totals count just those. A name that matches no video should stop the run with a message that lists the valid names. Without the option, the run stays as it is.

Today `main` recognises two flags, `--busy` and `--in`, and any other word in `argv` is passed over in silence. The loop that makes the videos and the loop that scans them both go through the whole of `cases()`, and the totals line divides `right` by `cases().size()`. Someone tuning the scan for one hard picture therefore waits for every other video too. `--in` saves the encoding on later runs, but not the scanning.

The selection belongs in `main`, because the table of cases is fine as it is. I could copy the chosen cases into a second vector and run both loops over that. But the scan loop pairs `cases()[i]` with `videos[i]`, so the smaller change is to keep one entry in `videos` per case and leave the path empty for a case that was not asked for. The scan loop then skips an empty path before it starts the clock, so a skipped case adds nothing to the counts or to `slowest`. A counter of the chosen cases replaces `cases().size()` in the totals. With no `--only` it reaches the same value, so the printed line does not change.

A mistyped name needs care. If it were ignored, the run would end with 0/0 videos and exit status 0, which looks like a clean result. So I check each name against the table straight after the arguments are read, before `create_directories`, and return 1 with the valid names on stderr. That way a typo leaves no temporary folder behind. The comment above the totals says that only a failed encoding gives 1, so it has to mention an unknown name as well.

Take `--only ticker`, where `ticker` is the name of a case. Under the present lines neither word matches a flag, so every video is made and scanned, and the totals show the full count as the denominator. Under the new lines one video is made, one result line is printed, and the totals read 1/1 if that scan is exactly right. With `--only tickr` the present lines again run everything, while the new ones print `no video named tickr; there are:` followed by the names, and exit with 1.

A few smaller cases follow from the same code. Giving the same name twice still scans that video once, because the loop goes over the cases and not over the names, and for the same reason the order stays that of the table. A final `--only` with no name after it is ignored, just as a final `--in` already is. Together with `--in`, the chosen videos are reused if they exist, and the others in that folder are left alone. A check by hand should pin down one name, two names, an unknown name with its exit status, and a run without the option whose denominator is still the number of cases.

@@ -2,7 +2,9 @@
 // site watermarks are (and a few with none), each scanned as the program scans
 // it. Prints, per video, the hosts found of those expected and every host
 // nobody wrote, then the totals. With --busy a spinning thread runs on every
-// core while the scans run; --in DIR makes the videos there once and keeps them.
+// core while the scans run; --in DIR makes the videos there once and keeps them;
+// --only NAME, which may be given several times, makes and scans just the videos
+// named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -279,13 +281,26 @@
 }  // namespace
 
 // Flags may come in any order; a final "--in" with no folder after it is ignored, so the videos go
-// to a temporary folder.
+// to a temporary folder, and so is a final "--only" with no name after it.
 int main(int argc, char** argv) {
     bool busy = false;
     fs::path dir, kept;
+    std::vector<std::string> only;  // names given with --only; empty for every video
     for (int i = 1; i < argc; ++i) {
         busy |= std::string_view(argv[i]) == "--busy";
-        if (std::string_view(argv[i]) == "--in" && i + 1 < argc) kept = argv[++i];
+        if (std::string_view(argv[i]) == "--in" && i + 1 < argc)
+            kept = argv[++i];
+        else if (std::string_view(argv[i]) == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+    }
+    // A mistyped name ends the run here, before any folder is made.
+    for (const auto& name : only) {
+        auto named = [&](const Case& c) { return name == c.name; };
+        if (std::any_of(cases().begin(), cases().end(), named)) continue;
+        std::fprintf(stderr, "no video named %s; there are:", name.c_str());
+        for (const auto& c : cases()) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     // With --in the given folder is used and kept; without it, a per-process temporary folder is
     // removed at the end.
@@ -293,7 +308,14 @@
                        : kept;
     fs::create_directories(dir);
     std::vector<std::string> videos;
+    size_t chosen = 0;
     for (const auto& c : cases()) {
+        // A case left out by --only gets an empty path, so videos[i] still belongs to cases()[i].
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
+            videos.emplace_back();
+            continue;
+        }
+        ++chosen;
         std::string video = (dir / (std::string(c.name) + ".mp4")).string();
         // A video is remade unless it already exists and --in was given; any encoding failure ends
         // the run with 1 before a single scan.
@@ -312,6 +334,7 @@
         std::optional<tolvia::test::BusyCores> spin;
         if (busy) spin.emplace(std::chrono::minutes(10));
         for (size_t i = 0; i < cases().size(); ++i) {
+            if (videos[i].empty()) continue;  // left out by --only
             const Case& c = cases()[i];
             auto t = Clock::now();
             // Each video is scanned with default options ({}), as the program scans it, and only
@@ -344,11 +367,12 @@
                         seconds, joined(wrong).c_str(), joined(glued_hosts).c_str());
         }
     }
-    // The exit status is 0 whatever these counts are; only a failed encoding gives 1.
+    // The exit status is 0 whatever these counts are; only a failed encoding or an unknown name
+    // after --only gives 1.
     std::printf(
         "%s: %d/%zu videos exactly right (%d more right but for glued hosts); hosts found %d/%d; "
         "false hosts on negatives %d; slowest scan %.2f s\n",
-        busy ? "busy" : "quiet", right, cases().size(), right_but_glued, found_total, expected_total,
+        busy ? "busy" : "quiet", right, chosen, right_but_glued, found_total, expected_total,
         false_on_negatives, slowest);
     // A folder given with --in stays, with its videos, for the next run.
     if (kept.empty()) fs::remove_all(dir);
